The connect fuzz target accepts results that do not match the replies the client received. A failed connect may report the HTTP status of the wrong request, and a successful one may ignore the configured update delay or the client id it was given. Each of these mistakes should abort the run, because otherwise the fuzzer passes over a misleading error message or a lost setting.

When connect throws, the target passes both drawn statuses to known_message, which accepts an HTTP message that names either one. The comment there explains that the message alone does not tell which request failed. That is true of the message, but the target also keeps the requests counter, and the counter does tell. On the success side, track_update_delay_ms is only held to 0 to 300000, and client_id is not looked at in the checks that follow the poll time-out.

Both gaps let plausible mistakes through. Suppose config_status is 200, open_status is 503, and the client builds its error from the earlier reply. The message then names HTTP 200, and known_message accepts it because it equals config_status. With the status chosen by the counter, requests is 2, only 503 is accepted, and the run aborts. For the delay, take a configuration whose themeSettings.trackUpdateDelay is 2.5. The header defines this as 2500 ms, yet a client that never stores the value keeps its default of 0, which passes the range check. Comparing with the value read from config_body exposes that.

I give known_message a single status, that of the last reply, and let the catch block choose it. If requests is 1, only the configuration has been answered, so config_status is the only status the client can have seen. Otherwise the handshake has been answered too, and open_status applies. The fixed messages stay accepted at any point, because the JSON message, for one, can probably come from either body. The comment saying that the request count is not checked needs rewording, since the count now selects the status, although no particular count is demanded of a failure.

For the delay I use the program's own parse_json and track_update_delay_ms on config_body instead of writing a second interpretation in the target. The clamping and truncation rules then stay in one place, and a missing or non-numeric value gives 0 on both sides. The price is that an error inside the helper itself goes unnoticed here, so this check covers only whether connect applies and keeps the value. The parse happens after a successful connect, so the body should already have been accepted as JSON. If it does not parse, the exception leaves the target and the run ends as a crash, which is the right outcome. The range check stays, because it still bounds the helper's result.

The header says that connect sets every field, client_id included, so comparing it with "obs-c1" rests on a documented promise. I leave the session id and the poll time-out with their present checks, because a comparison with the handshake would make the target depend on how the client unwraps that body. None of this reads more fuzz input, so saved corpus inputs keep their meaning. Useful seeds are a refused handshake after a good configuration, and a full connect with a non-zero delay.

@@ -40,16 +40,14 @@
   }
 }
 
-// Both statuses are tried because the message alone does not tell which request failed.
-bool known_message(const std::string &message, std::int32_t config_status, std::int32_t open_status)
+// last_status is the status of the last reply the client got before it failed. A message that
+// names a status has to name this one: an earlier reply is not the one that ended the connect.
+bool known_message(const std::string &message, std::int32_t last_status)
 {
   for (const char *known : kMessages)
     if (message == known)
       return true;
-  for (std::int32_t status : {config_status, open_status})
-    if (message == "HTTP " + std::to_string(status) + "：接続先・認証・サーバー設定を確認してください。")
-      return true;
-  return false;
+  return message == "HTTP " + std::to_string(last_status) + "：接続先・認証・サーバー設定を確認してください。";
 }
 
 // Seven of the eight drawn values give 200, so most inputs get past the status checks to the body
@@ -116,9 +114,11 @@
   try {
     client.connect(configured, "obs-c1");
   } catch (const std::runtime_error &e) {
-    require(known_message(e.what(), config_status, open_status), "errors carry one of the client's messages");
+    // The request count only selects the status to compare with; no particular count is required,
+    // because a failure may come after any of the replies.
+    const std::int32_t last_status = requests == 1 ? config_status : open_status;
+    require(known_message(e.what(), last_status), "errors carry one of the client's messages and the failing status");
     require(!client.subscribed, "a failed connect leaves no subscription");
-    // The request count is not checked here, because a failure may come after any of the replies.
     return 0;
   }
   require(requests == 3, "a connect makes exactly three requests");
@@ -127,6 +127,13 @@
           "a session id of 1 to 256 bytes");
   require(client.poll_timeout_s >= 10 && client.poll_timeout_s <= 120, "poll time-out 10 to 120 s");
   require(client.track_update_delay_ms >= 0 && client.track_update_delay_ms <= 300000, "update delay 0 to 300 s");
+  // The range alone also accepts a client that kept its default of 0 ms, so the delay is compared
+  // with the one in the configuration. The client has accepted that body as JSON by now; if it
+  // does not parse here, the exception leaves the target and ends the run as a crash.
+  const radio::Json config = radio::parse_json(config_body);
+  require(client.track_update_delay_ms == radio::track_update_delay_ms(config),
+          "the update delay is the one the configuration asks for");
+  require(client.client_id == "obs-c1", "the client id is the one given to connect");
   require(!client.subscribed, "the subscription waits for the acknowledgement");
   return 0;
 }
